Simplify how the X11 viewer's `Sync` keeps its per-monitor state. Today the function mixes three concerns inline: finding or adding the entry for a monitor, freeing the old X image, and allocating the new one with its failure handling. Freeing the image is also written out a second time in `Drop`. That makes the ownership of the image and its pixel data hard to check, and `Sync` hard to read. We want each of these concerns stated once, with `Sync` reading as a short sequence of steps. What the viewer shows must not change.

The loop over the monitors in `Sync` starts by searching `shown_` for an entry whose `handle` matches `m.handle`. It does this with a null pointer, a loop that overwrites the pointer on a match, and then a second block that appends an entry when the pointer is still null. Only after those eight lines does the real question come, which is whether the entry is closed or already shows the current framebuffer. The lookup is plain bookkeeping, and it delays the part a reader cares about.

Further down, the same loop body replaces the X image. It destroys the old image if there is one, allocates pixel data with `calloc`, calls `XCreateImage` inside a conditional expression, and frees the data when no image results. `Drop` contains the same guarded `XDestroyImage` call, followed by setting `image` to null. So the knowledge that destroying the image also frees its data is needed in two functions, but only `Drop` has a comment saying so. The cause is simply that the image has no single place that owns its creation and release.

I want to give these concerns three small private members of `X11Viewer`. `EntryFor` returns the entry of a monitor and adds one if needed, `ReleaseImage` destroys the image and clears the pointer, and `RenewImage` releases the old image and makes one of the framebuffer's size. `Drop` then calls `ReleaseImage` before it destroys the window, so the order of the two releases stays as it is. `Sync` calls `EntryFor` at the top of the loop body and `RenewImage` after `XStoreName`.

A `std::unique_ptr` with a deleter around `XDestroyImage` would also settle the ownership, and I considered it. However, it would make `Shown` a move-only type, and it would destroy images whenever an entry is destroyed, including on any path that deliberately leaves the X resources alone. That would be a change of behaviour hidden in a cleanup. Plain member functions keep every release explicit. They have to be members because image creation needs `display_`, `visual_` and `depth_`, and the lookup needs `shown_`.

The lookup has one subtle difference. Suppose `shown_` holds entries for handles A and B. For a monitor with handle A, the present loop sets the pointer at A and still goes on to compare B, whereas `EntryFor` returns at A. For a monitor with handle C, the present code ends with a null pointer and appends an entry, and `EntryFor` falls out of its loop and appends the same entry. With duplicate handles the present loop would pick the last match and the new one the first. Duplicates do not arise here, because an entry is appended only when no existing one has that handle.

For the image, take a monitor that goes from 1920x1080 to 800x600. Under the present lines the old image is destroyed, `calloc` is asked for 480000 elements of 4 bytes, and the result becomes `s->image`. `RenewImage` makes the same calls with the same arguments in the same order. If `calloc` returns null, the present code stores a null image and then calls `free` on a null pointer, which does nothing. The new function returns early, and the image is null because `ReleaseImage` has just cleared it. If `XCreateImage` fails, both versions free the data and leave the image null.

Clearing the pointer before allocating also means that the entry no longer holds a destroyed image while the new one is being made. Nothing reads it in that interval today, so this is tidiness rather than a fix. `EntryFor` returns a reference into a vector, which a later append may invalidate. `Sync` takes its address afresh for each monitor and appends nothing else in the same pass of the loop body, so the lifetime is the same as that of the present pointer.

Nothing outside the class has to change, since the new members are private and `Sync` keeps its signature. A test with an X display should pin down that a repeated `Sync` with unchanged monitors adds no second window, and that a mode change resizes the window and repaints it at the new size. It should also check that a removed monitor loses its window. The failing allocation is hard to provoke from outside, so I would check that path by reading, which is easier once it stands in a function of its own.

@@ -93,6 +93,9 @@
     void Sync();
     void Refresh(Shown &s);
     void Drop(Shown &s);
+    Shown &EntryFor(HMONITOR handle);
+    void ReleaseImage(Shown &s);
+    void RenewImage(Shown &s, const Framebuffer &fb);
 
     Display *display_ = nullptr;
     Visual *visual_ = nullptr;
@@ -102,10 +105,37 @@
     std::vector<Shown> shown_;
 };
 
-void X11Viewer::Drop(Shown &s)
+// The entry of a monitor, added if it has none yet.
+Shown &X11Viewer::EntryFor(HMONITOR handle)
+{
+    for (Shown &s : shown_)
+        if (s.handle == handle) return s;
+    shown_.emplace_back();
+    shown_.back().handle = handle;
+    return shown_.back();
+}
+
+void X11Viewer::ReleaseImage(Shown &s)
 {
     if (s.image) XDestroyImage(s.image);  // frees its data too
     s.image = nullptr;
+}
+
+// Replaces the X image with a blank one of the framebuffer's size; the
+// entry is left without an image if that fails.
+void X11Viewer::RenewImage(Shown &s, const Framebuffer &fb)
+{
+    ReleaseImage(s);
+    char *data = (char *)calloc((size_t)fb.width * fb.height, 4);
+    if (!data) return;
+    s.image = XCreateImage(display_, visual_, (unsigned)depth_, ZPixmap, 0, data, (unsigned)fb.width,
+                           (unsigned)fb.height, 32, 0);
+    if (!s.image) free(data);
+}
+
+void X11Viewer::Drop(Shown &s)
+{
+    ReleaseImage(s);
     if (s.window) XDestroyWindow(display_, s.window);
     s.window = 0;
 }
@@ -131,14 +161,7 @@
         }
     }
     for (const auto &m : monitors) {
-        Shown *s = nullptr;
-        for (Shown &candidate : shown_)
-            if (candidate.handle == m.handle) s = &candidate;
-        if (!s) {
-            shown_.emplace_back();
-            s = &shown_.back();
-            s->handle = m.handle;
-        }
+        Shown *s = &EntryFor(m.handle);
         if (s->closed || s->framebuffer == m.framebuffer) continue;
         // New monitor or new display mode: (re)make the window and image.
         const Framebuffer &fb = *m.framebuffer;
@@ -156,12 +179,7 @@
         snprintf(title, sizeof title, "Kova %s %dx%dx%d @%ld,%ld", m.deviceName.c_str(), fb.width, fb.height,
                  LayoutDepth(fb.layout), (long)m.rect.left, (long)m.rect.top);
         XStoreName(display_, s->window, title);
-        if (s->image) XDestroyImage(s->image);
-        char *data = (char *)calloc((size_t)fb.width * fb.height, 4);
-        s->image = data ? XCreateImage(display_, visual_, (unsigned)depth_, ZPixmap, 0, data, (unsigned)fb.width,
-                                       (unsigned)fb.height, 32, 0)
-                        : nullptr;
-        if (!s->image) free(data);
+        RenewImage(*s, fb);
         s->framebuffer = m.framebuffer;
         s->changes = fb.Changes() - 1;
         s->dirty = true;
